The caption of the uncertain-sum figure always ends by saying that the result is less uncertain than the plain sum of the input uncertainties. That is false when coefficients scale the inputs up, and also when fewer than two inputs contribute any uncertainty. The closing sentence should hold for the request being drawn, because readers compare it with the numbers in the same caption. Unweighted sums with several uncertain inputs should keep today's wording.

For `uncertainty_sum`, the caption describes y = Σ c_i x_i, lists the standard uncertainties, adds the coefficients when there are any, and gives the computed y ± uncertainty. It then closes with a fixed sentence: uncertainties add in quadrature, so the result is less uncertain than their plain sum. Nothing in that branch checks the claim against the inputs. "Their" refers to the uncertainties themselves, while what combines in quadrature in a weighted sum is |c_i| times each uncertainty.

Take uncertainties 1 and 1 with coefficients 3 and 4. The result's uncertainty is the root of 9 + 16, which is 5, while the plain sum of the listed uncertainties is 2. The present caption therefore shows ± 5 and calls it less than 2. With my change the sentence speaks of the weighted uncertainties |c_i| u_i, whose plain sum is 7, and 5 is indeed less than that. A second case needs no coefficients: a single input with uncertainty 0.2 gives a result with uncertainty 0.2, equal to the plain sum and not below it. The new caption says instead that only one input contributes and that the result takes its |c_i| u_i unreduced.

I considered comparing the computed uncertainty with the plain sum of the products, but rounding makes that fragile. With terms 1 and 1e-20, both the root of the squares and the plain sum come out as 1 in double precision, although the first is mathematically smaller. Counting the inputs whose coefficient and uncertainty are both nonzero settles the question without that problem: quadrature is strictly below the plain sum exactly when at least two terms are nonzero. Simply dropping the sentence would also remove the error, but it is the one line that explains why the result's bar is shorter than a reader might expect.

Coefficients are optional, so a missing list has to count as all ones, which is what an unweighted sum means. Only magnitudes matter, so coefficients 1 and -1 describe a plain difference and keep today's sentence, as does any sum without coefficients and with two or more uncertain inputs. A zero coefficient removes its input from the count, as does a zero uncertainty; if no input is left, the caption says that the result has no uncertainty. The model probably rejects a coefficient list whose length differs from that of the values, but I still bound the index and treat absent entries as 1. The comment beside the coefficients also needs to mention this default, because a missing list now affects the closing sentence too.

A test should pin the closing sentence for four requests: two uncertain inputs without coefficients, with the wording unchanged; the same inputs with coefficients 3 and 4; a single uncertain input; and uncertainties that are all zero, if the model accepts them. A case with coefficients 1 and -1 is worth adding, since it guards the use of magnitudes. The rows, the title and the computed numbers in the caption are unaffected.

@@ -18,6 +18,26 @@
     double m = -std::numeric_limits<double>::infinity();
     for (double x : v) m = std::max(m, x);
     return m;
+}
+
+// The closing sentence of the caption of an uncertain sum. What adds in quadrature are the terms
+// |c_i| u_i, and a missing coefficient counts as 1. The result lies below the plain sum of the
+// terms only when at least two of them are not 0, so they are counted: comparing the two sums
+// would call them equal when one term is lost in rounding.
+std::string quadrature_sentence(const std::vector<double>& uncertainties,
+                                const std::optional<std::vector<double>>& coefficients) {
+    std::size_t contributing = 0;
+    bool weighted = false;
+    for (std::size_t i = 0; i < uncertainties.size(); ++i) {
+        const double c = coefficients && i < coefficients->size() ? std::fabs((*coefficients)[i]) : 1.0;
+        if (c != 1) weighted = true;
+        if (c != 0 && uncertainties[i] != 0) ++contributing;
+    }
+    if (contributing == 0) return "No input contributes uncertainty, so the result has none.";
+    if (contributing == 1)
+        return "Only one input contributes uncertainty, so the result takes that input's |c_i| u_i unreduced.";
+    return std::string(weighted ? "The weighted uncertainties |c_i| u_i" : "Uncertainties") +
+           " add in quadrature, so the result is less uncertain than their plain sum.";
 }
 }  // namespace
 
@@ -143,14 +163,15 @@
         // The result follows the inputs with its last field true; this case sets no reference, so
         // only the other two hand a reference value to the drawing.
         rows.push_back({"y", *value - *uncertainty, *value + *uncertainty, *value, true});
-        // Coefficients are optional: without them the caption merely lacks their clause.
+        // Coefficients are optional: without them the caption lacks their clause, and its closing
+        // sentence takes each of them as 1.
         auto coefficients = context.input_vector("coefficients");
         title = "Inputs and result of an uncertain sum";
         caption = "A weighted sum y = Σ c_i x_i of the inputs " + vector_text(*values) +
                   " with standard uncertainties " + vector_text(*uncertainties) +
                   (coefficients ? coefficients_clause(*coefficients) : std::string()) +
                   ", each drawn as value ± uncertainty: the computed y = " + f4(*value) + " ± " + f4(*uncertainty) +
-                  ". Uncertainties add in quadrature, so the result is less uncertain than their plain sum.";
+                  ". " + quadrature_sentence(*uncertainties, coefficients);
     } else if (context.key == "inverse_variance_weighted_mean") {
         auto values = context.input_vector("values"), uncertainties = context.input_vector("uncertainties");
         auto mean = output(context, "weighted_mean"), uncertainty = output(context, "uncertainty");
